When the naming dialog refuses the typed names, it shows a warning and then only moves the cursor to one field. Once the message is closed, nothing on the dialog shows what was wrong, and for two equal names nothing points to the other one.

Please keep the rows the warning is about marked after the message closes, until a name or the computer's level changes. For equal names, mark each row that matches the focused one, including the level box. The mark must not rely on colour alone, and screen readers should get the reason. Keep warning texts and focus unchanged.

The place to start is `Check`. Today it runs `CheckPlayerNames`, and when `found.warning` is not empty it opens the message dialog with that text, calls `setFocus` on the one field given by `found.focusField`, and returns. So the only trace of the problem after the message closes is a text cursor in one box. The family has to remember the sentence they have just dismissed.

This is weakest for the warning about equal names. That problem always concerns at least two rows, but the result of the check carries a single field number. The header describes `PlayerNameCheck` as a warning, one text box for the focus and a player count. The dialog therefore points at one half of a clash and leaves the user to find the other half.

An example shows it. Take the names "Eva", "Jan", "eva " and an empty fourth box. `SamePlayerName` ignores spaces at the ends and the case of the letters a to z, so the first and third names count as equal although they look different. The check probably names field 3 here. With the present lines the message appears, the cursor lands in field 3, and field 1 looks exactly as it did before. With the new lines `RowsAtFault` returns true for rows 1 and 3, both get a pale red field and a sign beside it, and "Jan" stays plain.

I considered extending `PlayerNameCheck` with a list of rows, which would be the most direct carrier. It lives in the header, though, and other code may build or compare that structure, so I prefer to work the rows out beside the dialog from what the check already returns. The focused row is always at fault. Only when the warning is the translated `kSameName` text do I look for further rows, by comparing every name with the focused one through `SamePlayerName`, so the marks follow the same rule for equality that the header documents.

Comparing the warning with `NamingText(kSameName)` is a little indirect, but the simpler rule of always marking equal names would be wrong. If the first name is missing and the other boxes are empty too, all four names compare as equal, and the whole dialog would turn red for one missing name. Because the warning is tested first, a missing name marks only its own row. Inside the equal-names case I also skip empty texts, so if the first two names are spaces only and are reported as equal, an empty third or fourth box does not join them.

The game against the computer needs its own care. `Check` replaces `names[2]` with `ComputerName()` there, so the second name is the one behind the chosen level and not a text in a box. If the player types that very name, the clash is between the first field and `cmbPC`. `RowInputs` therefore hands out `cmbPC` for row 2 in such a game, and `RowsAtFault` stops at row 2, so old texts that may still sit in the third and fourth fields can never raise a sign in an empty part of the dialog.

For the look I use a `QPalette` that sets only the roles I need and leaves the rest inherited. `Base` and `Text` serve the line edits, `Button` and `ButtonText` the level box. Returning to the normal look is then just setting a default `QPalette`, with no stored copy of earlier colours. This rests on the inputs having no palette of their own, which I believe is so but should check. A style sheet would also work, but it tends to replace the native drawing of a whole widget for the sake of one colour. A desktop style may ignore the button colour of a combo box, which is one more reason not to rely on the tint alone.

That second cue is the sign: a bold white exclamation mark on dark red, at x 314 in the row's own height. It carries its own background because the dialog wears different pictures in different themes, and a bare coloured character could vanish on one of them. I decided against making the row's label bold, since a longer bold caption might not fit its area in every language. The exclamation mark needs no translation, so no new text has to pass through the language files.

For screen readers the input of a marked row gets the warning as its accessible description, trimmed of spaces at the ends. It is the same translated sentence that the message shows, so the two cannot drift apart. The accessible names of the inputs stay as they are, and the description goes back to empty together with the mark.

The marks have to go away at the right moment. Clearing only the field being edited would leave the other half of a clash red after the clash is cured, because changing either name solves it. So any `textChanged` from a name field clears all rows, and so does `currentIndexChanged` of `cmbPC`, because another level means another name for the computer. If the names are still wrong, the next OK marks them again. A character that the field refuses does not change its text, so the mark rightly stays while the tooltip explains the refusal.

The order of setup matters for these connections. A combo box reports a change of index when its first item is added, so I connect `cmbPC` only after its items and accessible name are in place. The lambdas on the fields read the dialog's members only when a text changes, and the constructor sets no text in that loop, so nothing runs before all the inputs exist.

`Prepare` also has to clear the marks. Setting a field to the text it already holds sends no signal, so a dialog prepared a second time could keep marks from the earlier check. I clear them before `againstComputer_` takes its new value, because that flag decides whether row 2 means `xe2` or `cmbPC`. Clearing after the assignment could reset the wrong one of the two and leave the other tinted.

In `Check` I set the marks before the message opens, so that the rows can already be seen around it while the sentence is being read. The call to `ShowMessageDialog` and the focus afterwards keep their arguments and their order. Nothing is needed on the successful path: names that failed can only pass after one of them or the level has changed, and that change has already cleared the marks. What `ShowPlayerNaming` hands back to its callers for a new game is not touched.

A test should press OK with names whose first and third are equal apart from case and an end space. It should then find the signs of rows 1 and 3 shown, the other two hidden, and the warning in the descriptions of `xe1` and `xe3`. Changing either name should clear both rows. Further cases are an empty first name beside other empty boxes, which must mark one row only, and a game against the computer in which the typed name equals `ComputerName()`, where rows 1 and 2 are marked and choosing another level clears them.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 #include <QValidator>
@@ -66,6 +67,15 @@
 constexpr int kFieldHeight = 21;
 constexpr int kFirstRowTop = 98;
 constexpr int kRowStep = 26;
+// The sign of a row at fault stands just right of its field.
+constexpr int kFaultSignLeft = kFieldLeft + kFieldWidth + 4;
+constexpr int kFaultSignWidth = 16;
+
+// The look of a row the last warning was about, the same in every theme: a pale red field with
+// black text, and a white sign on dark red that stands out from any background picture.
+const QColor kFaultField(255, 205, 205);
+const QColor kFaultSignBack(176, 0, 0);
+const QColor kFaultSignText(255, 255, 255);
 
 // Only spaces count as the ends of a name; a name of spaces only is not empty, only blank.
 QString WithoutEndSpaces(const QString& name)
@@ -99,6 +109,85 @@
         return StorablePlayerName(input) ? Acceptable : Invalid;
     }
 };
+
+QString FaultSignName(int row)
+{
+    return QStringLiteral("lblFault%1").arg(row);
+}
+
+// Puts the sign of row 1..4 on the dialog, hidden until a warning is about that row. The sign
+// says without colour what the tint of the field says with it.
+void AddFaultSign(QWidget* dialog, int row)
+{
+    auto* sign = new QLabel(QStringLiteral("!"), dialog);
+    sign->setObjectName(FaultSignName(row));
+    sign->setGeometry(kFaultSignLeft, kFirstRowTop + (row - 1) * kRowStep, kFaultSignWidth,
+                      kFieldHeight);
+    sign->setAlignment(Qt::AlignCenter);
+    QFont bold = DialogFont();
+    bold.setBold(true);
+    sign->setFont(bold);
+    QPalette look;
+    look.setColor(QPalette::Window, kFaultSignBack);
+    look.setColor(QPalette::WindowText, kFaultSignText);
+    sign->setPalette(look);
+    sign->setAutoFillBackground(true);
+    sign->hide();
+}
+
+// What the family fills in on each row (index 1..4; index 0 unused): the name fields, with the
+// level box in the second row of a game against the computer.
+std::array<QWidget*, 5> RowInputs(const TNastHraceAktF& dialog, bool againstComputer)
+{
+    QWidget* second = dialog.xe2;
+    if (againstComputer)
+        second = dialog.cmbPC;
+    return {nullptr, dialog.xe1, second, dialog.xe3, dialog.xe4};
+}
+
+// The rows a warning is about (index 1..4; index 0 unused): the one that gets the focus and, when
+// names are the same, every other row with that name.
+std::array<bool, 5> RowsAtFault(const std::array<QString, 5>& names, const PlayerNameCheck& found,
+                                bool againstComputer)
+{
+    std::array<bool, 5> rows{};
+    rows[size_t(found.focusField)] = true;
+    // A missing name concerns its own row only; other empty rows would compare as the same.
+    if (found.warning != NamingText(kSameName))
+        return rows;
+    // Against the computer the third and fourth rows are not part of the game.
+    const int lastRow = againstComputer ? 2 : 4;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString& name = names[size_t(row)];
+        if (!name.isEmpty() && SamePlayerName(name, names[size_t(found.focusField)]))
+            rows[size_t(row)] = true;
+    }
+    return rows;
+}
+
+// Marks the given rows and gives every other row its normal look back. A screen reader tells the
+// warning as the description of a marked input.
+void ShowFaults(const TNastHraceAktF& dialog, bool againstComputer,
+                const std::array<bool, 5>& rows, const QString& warning)
+{
+    const std::array<QWidget*, 5> inputs = RowInputs(dialog, againstComputer);
+    for (int row = 1; row <= 4; ++row) {
+        const bool atFault = rows[size_t(row)];
+        // A palette with no colour set lets the input inherit all its colours again.
+        QPalette look;
+        if (atFault) {
+            // The first two are the colours of a name field, the last two of the level box.
+            look.setColor(QPalette::Base, kFaultField);
+            look.setColor(QPalette::Text, kBlack);
+            look.setColor(QPalette::Button, kFaultField);
+            look.setColor(QPalette::ButtonText, kBlack);
+        }
+        QWidget* input = inputs[size_t(row)];
+        input->setPalette(look);
+        input->setAccessibleDescription(atFault ? warning.trimmed() : QString());
+        dialog.findChild<QLabel*>(FaultSignName(row))->setVisible(atFault);
+    }
+}
 
 } // namespace
 
@@ -226,6 +315,10 @@
             QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
                                NamingText(kRefusedCharacter), field);
         });
+        AddFaultSign(this, i + 1);
+        // A change of either of two equal names cures both rows, so any change clears all marks.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowFaults(*this, againstComputer_, {}, QString()); });
         labels[size_t(i)]->setBuddy(field);
         fields[size_t(i)] = field;
     }
@@ -246,6 +339,9 @@
         cmbPC->addItem(LevelCaption(level));
     cmbPC->setAccessibleName(QCoreApplication::translate("Naming", "Úroveň počítače"));
     cmbPC->hide();
+    // Another level gives the computer another name, so the marks go as after a typed change.
+    connect(cmbPC, &QComboBox::currentIndexChanged, this,
+            [this] { ShowFaults(*this, againstComputer_, {}, QString()); });
 
     Panel2 = AddPanelButton(QStringLiteral("Panel2"), QCoreApplication::translate("Naming", "Ok"),
                             QRect(214, 208, 65, 25));
@@ -281,6 +377,9 @@
 void TNastHraceAktF::Prepare(const QImage& background, int cardCount, bool againstComputer,
                              bool pictureGame, int pictureSet, const std::array<QString, 5>& names)
 {
+    // Marks of an earlier check do not belong to the coming game. They go before the kind of
+    // opponent changes, because that decides which input the second row has.
+    ShowFaults(*this, againstComputer_, {}, QString());
     againstComputer_ = againstComputer;
     bool onlyFirstSet = false;
     // Own media hides the kind choice and the limit note; a sound game hides the kind choice; a
@@ -387,6 +486,10 @@
     const PlayerNameCheck found = CheckPlayerNames(names, againstComputer_);
     if (!found.warning.isEmpty()) {
         // On a warning the dialog stays open and the field named by the check takes the focus.
+        // The rows it is about are marked first, so that they show around the message and stay
+        // marked after it, until a name or the level changes.
+        ShowFaults(*this, againstComputer_, RowsAtFault(names, found, againstComputer_),
+                   found.warning);
         ShowMessageDialog(Image1->Picture(), found.warning, 0);
         Field(found.focusField)->setFocus();
         return;
